When a check on a student's period counts, on the visit notice or on the visits held by the index fails, GoogleTest describes the compared structs as raw memory bytes, so the reader cannot tell which count or date is wrong. The test for characters with two codes says even less: a failure there gives bare numbers and does not say which spelling was in the roster. Please make failures in these four tests readable, with counts, flags, dates, kinds and students given as text and the spellings told apart. What the tests accept must stay the same.

The tests for the period counts, the notice and the index compare whole structs with EXPECT_EQ. That is the right check, but it reports badly. GoogleTest has no printer for PeriodCounts, Notice or Date, and none of them has a stream operator in its header, so the library falls back to naming the size of the object and listing its memory in hexadecimal. The test passes or fails correctly, yet a failure has to be decoded by hand.

Take the case "2-1 in September: a new term", which expects {{0, 0}, {0, 0}, {3, 0}}. Suppose the term wrongly kept the visits of April, so that CountHistory returned {3, 0} for the term. Today the failure would show two objects of 24 bytes each, assuming four-byte integers, and the reader would have to find the one differing byte and work out which period it belongs to. With the new text the two sides read "month {0, 0}, term {3, 0}, year {3, 0}" and "month {0, 0}, term {0, 0}, year {3, 0}", and the wrong period is obvious.

The index test has the same problem inside a container. GoogleTest can walk a std::map and print its pairs, but each key holds a Date, which is dumped as bytes, and a TVisitKind, which appears as a plain integer. A missing surgical visit of 15 April would have to be recognised from three integers in memory order. The new text for the expected value after the second refresh is "2026/04/08 internal: 2, 2026/04/15 surgical: 1", so a missing log, a wrong count and a wrong kind each look different.

The obvious alternative is a PrintTo function for each type, which GoogleTest would pick up without any change at the checks. I decide against it because it only works when it is declared in the namespace of the type itself, here reports or, for Date, records, and not in the unnamed namespace of this file. If another test file in the same program prints the same type without seeing that function, the two files instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs.

So I extend what the file already has. Shown turns the cells of a history row into text, and more overloads of that name can do the same for KindCounts, PeriodCounts, Notice, the index's map, StudentKey and FoundStudent. They live in the unnamed namespace, so they cannot collide with anything in another test file. The texts for PeriodCounts and Notice use the field names of the structs, such as firstEver and frequent, so that a message leads straight to the member in question.

To connect these texts to the checks I add a small template, Same, that returns a testing::AssertionResult. It compares with the same operator== that EXPECT_EQ uses, and it builds the two texts only when the values differ. The checks therefore accept exactly the values that they accept now. Comparing the texts themselves would be shorter, but then a field forgotten in Shown would silently drop out of the comparison, and I do not want the strictness of a test to depend on its message.

Same has to come after every Shown overload that it uses. For a map, argument-dependent lookup searches std and the namespaces of the key's types, and it does not reach the unnamed namespace, so the template relies on ordinary lookup at the point of its definition. Placing the overloads first and Same last settles this. ShownEach, which lists the values of a vector one per line, has the same requirement and stands between them.

For the notice, the two structs alone do not explain a wrong result, because the number comes from two sources: the saved visits of the index and the lines of the window's list. On a failure I therefore also show what index.VisitsOf gives for the student when the log of c.day and c.kind is left out, together with the number of lines in c.list. The header of the index says that the notice uses the saved visits without the log that the window's list replaces, so this is the matching view. It can include visits after the day, and the label only calls them saved visits, which remains accurate.

The test of the two codes needs separate care. It runs its loop twice, once with the IBM code in the roster and the NEC code in the log of 8 April, and once the other way round. The loop's checks are on sizes, on one month count and on the table of frequent visitors, so a failure today reports something like 2 against 1 and does not say which pass it came from. A SCOPED_TRACE at the top of the loop body covers everything below it, including the checks whose own messages I leave alone.

That trace must not decode the names. Both spellings decode to the same character, so a message in readable Japanese would be identical in both passes and would tell the reader nothing. testing::PrintToString keeps the bytes outside ASCII as hexadecimal escapes, so one spelling starts with \xFB\xFC and the other with \xEE\xE0. For the same reason Shown of a StudentKey gives the decoded class, number and name and then the bytes of the name.

Here is what that gives when it matters. If the index kept the two codes apart, index.Students() would hold two keys for the one student. The present check reports a size of 2 where 1 is expected. The new message begins with "students of the logs: 2" and then lists both keys on lines of their own, with the same class, number and readable name but different name bytes. That points at the matching of codes at once. The search result gets the same treatment, and each entry there also says whether it came from a roster or from the logs.

Empty values deserve a thought, because a lost visit is a likely failure. An empty map would otherwise produce a label with nothing after it, which looks like a mistake in the message. Shown returns "no visits" for it, and ShownEach returns "none" for an empty vector. A name that is cut in the middle of a character is harmless too: DecodeCp932 substitutes U+FFFD for what it cannot read, and the escaped bytes next to it show what was really there.

In the index test the alias for the map moves from the test body to the file's unnamed namespace, since Shown needs the type as well. The four comparisons keep their expected values, and each gains a short phrase naming the stage it belongs to. Two of them expect the same map, one after the successful refresh and one after the refresh that stops at the unreadable log. Their line numbers do tell them apart, but the phrase makes it clear without opening the source.

Nothing else has to follow, because no type or function of the program changes. Streamed messages are evaluated only when a check fails, so the extra calls to VisitsOf and Students do no work in a passing run. I would not add tests for the texts themselves, since they exist only to be read after a failure. The useful check by hand is to alter one expected value in each of the four tests for a moment, read the output, and put the value back.

@@ -44,6 +44,69 @@
   std::string text;
   for (const Bytes& cell : cells) text += "[" + records::DecodeCp932(cell) + "]";
   return text;
+}
+
+// The visits of one student as the index gives them: by the date and kind of the log.
+using Visits = std::map<std::pair<Date, records::TVisitKind>, int>;
+
+// GoogleTest prints a struct that it has no printer for as a dump of its bytes. The overloads below
+// give such values as text for the messages of failed checks. They are no PrintTo functions, as
+// those would have to stand in the namespace of the type and be the same for every test file.
+
+// As the cases write it: internal visits, then surgical ones.
+std::string Shown(const KindCounts& counts) {
+  return "{" + std::to_string(counts.internal) + ", " + std::to_string(counts.surgical) + "}";
+}
+
+std::string Shown(const PeriodCounts& counts) {
+  return "month " + Shown(counts.month) + ", term " + Shown(counts.term) + ", year " + Shown(counts.year);
+}
+
+std::string Shown(const Notice& notice) {
+  const auto flag = [](bool set) { return std::string(set ? "true" : "false"); };
+  return "month " + std::to_string(notice.month) + ", year " + std::to_string(notice.year) +
+         ", firstEver " + flag(notice.firstEver) + ", frequent " + flag(notice.frequent);
+}
+
+// For example 2026/04/08 internal: 2, 2026/04/15 surgical: 1.
+std::string Shown(const Visits& visits) {
+  if (visits.empty()) return "no visits";
+  std::string text;
+  for (const auto& [log, count] : visits) {
+    if (!text.empty()) text += ", ";
+    text += DateText(log.first) + (log.second == vkInternal ? " internal: " : " surgical: ") +
+            std::to_string(count);
+  }
+  return text;
+}
+
+// The name is given as its bytes too: the two codes of a character decode to the same text, and
+// keys that differ in the code alone would look equal.
+std::string Shown(const StudentKey& key) {
+  return Shown(Lines{key.studentClass, key.number, key.name}) + " name bytes " +
+         testing::PrintToString(key.name);
+}
+
+std::string Shown(const FoundStudent& student) {
+  return Shown(student.key) + (student.rosterLine ? " from a roster" : " from the logs");
+}
+
+// How many values there are, then each on a line of its own.
+template <typename T>
+std::string ShownEach(const std::vector<T>& values) {
+  if (values.empty()) return "none";
+  std::string text = std::to_string(values.size());
+  for (const T& value : values) text += "\n    " + Shown(value);
+  return text;
+}
+
+// The check of EXPECT_EQ, for EXPECT_TRUE: the values themselves are compared, and their texts are
+// made only for the message. It stands after the overloads of Shown, which it must find.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n    actual:   " << Shown(actual)
+                                     << "\n    expected: " << Shown(expected);
 }
 
 class HistoryFolder : public testing::Test {
@@ -260,7 +323,10 @@
       {"2-1 in September: a new term", &yamada2, {2026, 9, 1}, {{0, 0}, {0, 0}, {3, 0}}},
       {"2-1 in March 2027: same school year", &yamada2, {2027, 3, 31}, {{0, 0}, {0, 0}, {3, 0}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountHistory(*c.visits, c.day), c.counts) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Same(CountHistory(*c.visits, c.day), c.counts))
+        << c.name << "\n  periods around " << DateText(c.day) << ", visits in the history: " << c.visits->size();
+  }
 }
 
 TEST_F(HistoryFolder, SearchComparesTextAcrossEveryRosterAndTheLogs) {
@@ -414,7 +480,11 @@
   };
   for (const Case& c : cases) {
     const Notice notice = ComputeNotice(index, c.student, c.day, c.kind, c.list);
-    EXPECT_EQ(notice, c.notice) << c.name;
+    // Both sources of the counts: the index without the log that the list replaces, and the list.
+    EXPECT_TRUE(Same(notice, c.notice))
+        << c.name << "\n  day: " << DateText(c.day)
+        << "\n  saved visits: " << Shown(index.VisitsOf(c.student, std::pair{c.day, c.kind}))
+        << "\n  lines in the window's list: " << c.list.size();
     // The last flag does not change the text: the cases of the 14th and the 15th differ in it and
     // read the same.
     EXPECT_EQ(records::DecodeCp932(NoticeText(notice)), c.text) << c.name;
@@ -426,9 +496,9 @@
   const StudentKey yamada = KeyOfStudent("2-1", Yamada2());
   index.Refresh(FolderOf(folder), kSettings, kNow);
   EXPECT_EQ(index.LogCount(), 8u);
-  using Visits = std::map<std::pair<Date, records::TVisitKind>, int>;
-  EXPECT_EQ(index.VisitsOf(yamada),
-            (Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 10}, vkInternal}, 1}}));
+  EXPECT_TRUE(Same(index.VisitsOf(yamada),
+                   Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 10}, vkInternal}, 1}}))
+      << "after the first refresh";
 
   // Saved again in place with a third line: a save replaces the file.
   const Lines april8 = {InternalLine("09:00", ":", "2-1", Yamada2(), "頭痛", "", "休養", "37.6"),
@@ -440,12 +510,14 @@
   index.Refresh(FolderOf(folder), kSettings, kNow);
   // One refresh must take in a replaced log, a removed one and a new one: the 10th is gone and the
   // 15th is there.
-  EXPECT_EQ(index.VisitsOf(yamada),
-            (Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 15}, vkSurgical}, 1}}));
+  EXPECT_TRUE(Same(index.VisitsOf(yamada),
+                   Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 15}, vkSurgical}, 1}}))
+      << "after one log was replaced, one removed and one added";
   // The second argument leaves out one date and kind, so that a window's own list can stand in for
   // that log without its visits counting twice.
-  EXPECT_EQ(index.VisitsOf(yamada, std::pair{Date{2026, 4, 8}, vkInternal}),
-            (Visits{{{{2026, 4, 15}, vkSurgical}, 1}}));
+  EXPECT_TRUE(Same(index.VisitsOf(yamada, std::pair{Date{2026, 4, 8}, vkInternal}),
+                   Visits{{{{2026, 4, 15}, vkSurgical}, 1}}))
+      << "without the internal log of 8 April; with it: " << Shown(index.VisitsOf(yamada));
 
   // A log that cannot be read stops the refresh and leaves what was known.
   fs::create_directory(folder.path() / "2026-04-16H.CSV");
@@ -453,8 +525,9 @@
   // found before it stopped, the surgical visit of the 15th could be missing below.
   fs::remove(folder.path() / "2026-04-15G.CSV");
   EXPECT_THROW(index.Refresh(FolderOf(folder), kSettings, kNow), records::PlatformError);
-  EXPECT_EQ(index.VisitsOf(yamada),
-            (Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 15}, vkSurgical}, 1}}));
+  EXPECT_TRUE(Same(index.VisitsOf(yamada),
+                   Visits{{{{2026, 4, 8}, vkInternal}, 2}, {{{2026, 4, 15}, vkSurgical}, 1}}))
+      << "after a refresh that stopped at a log it could not read";
 }
 
 // The search lists the students seen only in the logs in the order of their
@@ -513,6 +586,10 @@
   // Both ways round, so that the test does not pass just because one of the codes happens to be
   // the one kept.
   for (const auto& [inRoster, inLogs] : {std::pair{ibm, nec}, std::pair{nec, ibm}}) {
+    // The names are given as their bytes, since both decode to the same text and a failure would
+    // not tell which way round it happened.
+    SCOPED_TRACE("name in the roster " + testing::PrintToString(inRoster) + ", in the log of 8 April " +
+                 testing::PrintToString(inLogs));
     TempFolder folder;
     folder.Write(
         "2026-04-08H.CSV",
@@ -529,11 +606,12 @@
     index.Refresh(FolderOf(folder), kSettings, kNow);
     // Two saved visits and the one at hand make 3; a key that kept the codes apart would find one
     // saved visit and give 2.
-    EXPECT_EQ(reports::ComputeNotice(index, key, {2026, 4, 10}, vkInternal, {}).month, 3);
-    EXPECT_EQ(index.Students().size(), 1u);
+    EXPECT_EQ(reports::ComputeNotice(index, key, {2026, 4, 10}, vkInternal, {}).month, 3)
+        << "student: " << Shown(key) << "\nsaved visits: " << Shown(index.VisitsOf(key));
+    EXPECT_EQ(index.Students().size(), 1u) << "students of the logs: " << ShownEach(index.Students());
 
     const auto found = reports::FindStudents("髙橋", {{"1-1", {rosterLine}}}, index.Students());
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "students found: " << ShownEach(found);
 
     // The threshold of 2 is reached when the visits of both logs are put together; with one visit
     // each, two separate students would give no row.
